The default content installer picks presets and impulse responses by finding "xml" or "wav" anywhere in a resource's identifier, so an embedded image called waveform.svg would land among the user's impulse responses. Choose them by the type of the original file instead. The folder tree is also made carelessly: the preset folders are created even when they lie outside the data folder, which the documentation rules out, and a fixed "IRs" folder is made whatever impulse response folder the caller names. Make the tree follow the caller's folders, inside the data folder only, and stop when the data folder cannot be had.

The installer has two jobs here: deciding which embedded resources are default content, and preparing the folders that content goes into. Both are looser than the class's documentation promises. The header says that nothing outside the data folder is touched, and it describes the content as the stage-mode document, the presets and the factory cabinet impulse responses.

The selection loop walks `BinaryData::namedResourceList` and tests each identifier with `contains ("xml")` and then `contains ("wav")`. An identifier is a C++ name derived from the file name, so the file's type is only one part of it, and a substring test cannot tell that part from the rest. Take an image embedded from waveform.svg, whose identifier would be `waveform_svg`. The `xml` test fails, the `wav` test succeeds on the first three letters, and the identifier goes into `impulseResponseIds`. The second install loop then targets waveform.svg in `irFolder`. Nothing I know of says that such a resource is embedded today, but adding an ordinary piece of artwork is enough to cause this.

The original file name is the right thing to test, and the install loops already obtain it through `getNamedResourceOriginalFilename`. With a suffix test on that name, waveform.svg ends in neither `.xml` nor `.wav`, so it is not selected. A resource whose original name is CHP_VocsClassic.wav ends in `.wav` and is selected as before.

I considered testing whether the identifier ends in `_wav`, which would be a smaller change. The identifiers are generated, though, and the generator probably appends a number when two files would get the same name, so a valid impulse response could end in `_wav2` and be missed. The original name has no such problem. The suffix comparison stays case-sensitive, as the `contains` tests are, so I am not widening the selection to upper-case extensions.

Presets and impulse responses need the same filter with a different extension, so one helper returns the matching identifiers in embedding order and each install loop iterates over its result. A single loop that routes each resource as it comes would be shorter, but it would interleave the two kinds. Today all presets are attempted before any impulse response, which matters if the disk fills up part of the way through, and I want to keep that order.

The folder side has a different cause. `createFolderIfMissing` takes any folder and makes it, and `install` passes it `presetFolder` and its User and Factory children without comparing them with `dataFolder`. The stage-mode block beside those calls does check `Disk::isInside`, so the rule is applied to that file and not to the folders. With a data folder of /home/u/Documents/VESKA and a preset folder of /tmp/P, the present code creates /tmp/P, /tmp/P/User and /tmp/P/Factory. According to its header, `installResource` writes only inside the data folder, so those three folders would stay empty. With the check in place, none of them is made.

The check belongs in a second small helper, not in `createFolderIfMissing` itself. The data folder is not inside itself by the definition of `Disk::isInside`, which requires at least one name below the folder, so a check in the basic helper would refuse the root of the tree. `Disk::isInside` compares paths and follows no link, so a Presets folder that the user has replaced with a link to another place still counts as inside and keeps working.

The impulse response folder has the opposite fault. The code makes `dataFolder.getChildFile ("IRs")` while the files go to `folders.irFolder`. The two agree for the processor, because the header documents `irFolder` as that same path. A caller that passes dataFolder/Cabinets instead gets a stray empty IRs folder next to the one that is filled. Making `folders.irFolder` removes the duplicated name and gives the processor the same folder as before.

The result of making a folder is also ignored everywhere. If a regular file sits where the data folder should be, `install` still goes on to every resource, although none of them can be written. I want `createFolderIfMissing` to answer whether the folder exists afterwards, and `install` to return when the data folder does not. The helper should check `isDirectory` again instead of relying on the result of `createDirectory`: two plugin instances in separate processes can start together, and the one that loses the race may get an error for a folder that is in fact there.

The two places that make a file's parent folder should use the same answer. The stage-mode document is written only if its parent folder exists, and `installResource` returns false when the target's parent cannot be made. `Disk::writeAtomically` is documented to fail when the folder is missing, so the value returned in that case is still false. No public signature changes, and installation stays silent on failure.

Tests should pin down the folder rules through `install`. A preset folder outside the data folder should not exist afterwards, nor should its User and Factory children. An impulse response folder with another name inside the data folder should be filled, with no IRs folder beside it. A regular file in the data folder's place should keep its bytes. The selection rule is harder to test with a misleading name, since that needs such a resource in the binary, but a test can check that every file in the impulse response folder of a fresh installation ends in `.wav`.

@@ -5,10 +5,38 @@
 
 namespace
 {
-void createFolderIfMissing (const juce::File& folder)
+/** Makes the folder when it is missing. True when it is there afterwards, whoever made it. */
+bool createFolderIfMissing (const juce::File& folder)
 {
     if (! folder.isDirectory())
         folder.createDirectory();
+
+    return folder.isDirectory();
+}
+
+/** The same for a folder of the tree, which is made only inside the data folder. */
+void createFolderInside (const juce::File& folder, const juce::File& dataFolder)
+{
+    if (Disk::isInside (folder, dataFolder))
+        createFolderIfMissing (folder);
+}
+
+/** The identifiers of the embedded resources whose original file name ends in extension.
+    The identifier itself would not do: "waveform_svg" holds "wav" and is no sound. */
+juce::StringArray resourcesWithExtension (const juce::String& extension)
+{
+    juce::StringArray identifiers;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* identifier = BinaryData::namedResourceList[i];
+        const juce::String fileName (BinaryData::getNamedResourceOriginalFilename (identifier));
+
+        if (fileName.endsWith (extension))
+            identifiers.add (identifier);
+    }
+
+    return identifiers;
 }
 } // namespace
 
@@ -24,8 +52,11 @@
     if (folders.dataFolder == juce::File() || ! Disk::isHeldExactly (folders.dataFolder))
         return;
 
-    createFolderIfMissing (folders.dataFolder);
-    createFolderIfMissing (folders.presetFolder);
+    // Without the data folder (a file in its place, say) there is nowhere to put anything.
+    if (! createFolderIfMissing (folders.dataFolder))
+        return;
+
+    createFolderInside (folders.presetFolder, folders.dataFolder);
 
     // The stage-mode document holds the player's own set-up: written once, never replaced.
     // A link that leads nowhere yet (a synced folder not there) is the player's too: the
@@ -33,26 +64,14 @@
     if (! folders.stageModeFile.exists() && ! folders.stageModeFile.isSymbolicLink()
         && Disk::isInside (folders.stageModeFile, folders.dataFolder))
     {
-        folders.stageModeFile.getParentDirectory().createDirectory();
-        Disk::writeAtomically (folders.stageModeFile, BinaryData::StageMode_json, BinaryData::StageMode_jsonSize);
+        if (createFolderIfMissing (folders.stageModeFile.getParentDirectory()))
+            Disk::writeAtomically (folders.stageModeFile, BinaryData::StageMode_json, BinaryData::StageMode_jsonSize);
     }
 
-    createFolderIfMissing (folders.presetFolder.getChildFile ("User"));
-    createFolderIfMissing (folders.presetFolder.getChildFile ("Factory"));
+    createFolderInside (folders.presetFolder.getChildFile ("User"), folders.dataFolder);
+    createFolderInside (folders.presetFolder.getChildFile ("Factory"), folders.dataFolder);
 
-    juce::StringArray presetIds, impulseResponseIds;
-
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const juce::String identifier (BinaryData::namedResourceList[i]);
-
-        if (identifier.contains ("xml"))
-            presetIds.add (identifier);
-        else if (identifier.contains ("wav"))
-            impulseResponseIds.add (identifier);
-    }
-
-    for (const auto& identifier : presetIds)
+    for (const auto& identifier : resourcesWithExtension (".xml"))
     {
         const juce::String fileName (BinaryData::getNamedResourceOriginalFilename (identifier.toRawUTF8()));
         const auto folder = fileName.contains ("Default") ? folders.presetFolder
@@ -60,9 +79,9 @@
         installResource (folder.getChildFile (fileName), identifier.toRawUTF8(), folders.dataFolder);
     }
 
-    createFolderIfMissing (folders.dataFolder.getChildFile ("IRs"));
+    createFolderInside (folders.irFolder, folders.dataFolder);
 
-    for (const auto& identifier : impulseResponseIds)
+    for (const auto& identifier : resourcesWithExtension (".wav"))
     {
         const juce::String fileName (BinaryData::getNamedResourceOriginalFilename (identifier.toRawUTF8()));
         installResource (folders.irFolder.getChildFile (fileName), identifier.toRawUTF8(), folders.dataFolder);
@@ -94,6 +113,8 @@
     if (data == nullptr || size == 0)
         return false;
 
-    target.getParentDirectory().createDirectory();
+    if (! createFolderIfMissing (target.getParentDirectory()))
+        return false;
+
     return Disk::writeAtomically (target, data, (size_t) size).wasOk();
 }
